A refused value damages the check matrix it was meant for. When `setAxis` meets a value it cannot read, the axis has already lost its old list and keeps just the values before the bad one. When `narrow` refuses one axis, the axes to its left stay narrowed. A caller that catches the error is left with a matrix nobody asked for. Both calls should either take effect whole or leave the matrix as it was. Passing the matrix's own `kinds` to `setAxis` for `kind` should also keep those kinds, where today it empties them.

The trouble starts with the order of work in `setAxis`. It looks up the axis, calls `axis.clear(matrix)`, and then reads the values one at a time, adding each to the list that the matrix already holds. Reading is the step that can fail, because a `SettingError` is how a setting says that a text is none of its values. By the time that error is thrown, the old list is gone and the new one is half built. The comment above the function says so openly, so this is a known weakness and not a surprise.

`narrow` has the same problem one level up. It splits its text at spaces and passes each part to `narrowAxis` with the caller's own matrix. Each part that succeeds is final at once, so a later refusal cannot take it back. Repairing `setAxis` alone would therefore protect the axis with the bad value, but not the axes named before it.

Take a matrix whose `appearances` are light and dark and whose `textSizes` hold every category, and narrow it with "appearance=dark textSize=large,huge". Under the present code `appearances` becomes dark alone, `textSizes` is cleared, large is added, and then huge is refused. The caller gets the exception together with a matrix of one appearance and one text size. After the change the same call throws the same error, while `appearances` still holds light and dark and `textSizes` still holds every category.

How much this hurts depends on the caller. The check command narrows `request.matrix` from its option, and a `UsageError` there probably ends the run, so the damaged matrix is never drawn. The report reader calls `setAxis` on `report.matrix` for axis after axis. The danger is for any code that catches the error and goes on, because the result looks like a valid, smaller matrix: pictures would be missing from the check without any sign of it.

There is a second consequence of clearing first. `setAxis` takes its values as a reference to a vector of strings, and `kinds` is itself such a vector. If `matrix.kinds` holds "Clock" and "Steps" and is passed as the values for "kind", the clear empties the argument too, the loop finds nothing, and `kinds` ends up empty. An empty list of kinds means every widget, so the call widens the check instead of leaving it alone. Reading all the values before touching the matrix keeps both kinds in this case.

For `setAxis` I want to read every value into its own `PhoneSettings` first and hand them to the axis together. The pair of functions in `Axis`, `clear` and `add`, then no longer fits, since it exists to change the list in steps. I replace the pair with one function, `set`, which builds a `std::vector<Value>` on the side and moves it into the matrix at the end. Moving a vector with the standard allocator does not throw, so an allocation failure while the list is being built also leaves the matrix untouched.

A smaller alternative would be for `setAxis` to copy the whole matrix, clear and add on the copy, and assign it back. That works, but it copies eleven lists to replace one, and it leaves `clear` and `add` available for the next caller to misuse in the same way. For `narrow`, on the other hand, a copy is the right tool. Its parts can touch any axis, and a repeated axis replaces its earlier values, so working on a copy and moving it back keeps that left-to-right behaviour without any bookkeeping.

Some details have to survive the move. A value given twice is still kept once, at its first place, so the duplicate test now looks in the new list instead of the matrix's list. Each value still gets fresh settings, so nothing read for one carries over to the next. An empty vector passed to `setAxis` still produces an empty list, which matters because empty `kinds` and `families` are legitimate in a matrix. The requirement that the name be that of an axis is unchanged.

Several comments become false and need rewording: the summary at the top of the file, the ones above `setAxis` and `narrow`, and the one in `narrowAxis` that explains the refusal of "kind=" by saying that `setAxis` clears the list. The refusal itself must stay, but its reason is now that `setAxis` would accept no values as an empty list. The moves also call for including `<utility>`.

A test should copy a matrix, call `narrow` with a good axis followed by a bad value, expect the `UsageError`, and compare the whole matrix with the copy, which its `operator==` makes easy. A second test should do the same for `setAxis` with a good value before a bad one, expecting a `SettingError`. A third should pass `matrix.kinds` back in for "kind" and expect the list unchanged. It is also worth pinning that "locale=ar locale=de" still leaves German alone and that a repeated value appears once.

@@ -2,13 +2,15 @@
  * Builds the matrix of settings the check covers and narrows it from text. Each row of axesTable
  * ties a setting's name to a list in CheckMatrix and a member of PhoneSettings. Values turn into
  * text and back through the settings table, with a temporary PhoneSettings as the go-between. When
- * narrowing, narrow splits the text, narrowAxis checks the axis and its values' presence, and
- * setAxis replaces the list.
+ * narrowing, narrow splits the text and works on a copy of the matrix, narrowAxis checks the axis
+ * and its values' presence, and setAxis replaces the list once all its values are read, so a text
+ * that is refused leaves the matrix as it was.
  */
 #include "host/check/CheckMatrix.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "host/rules/PhoneRules.h"
 #include "host/settings/SettingsTable.h"
@@ -61,9 +63,9 @@
 struct Axis {
   std::string_view name;
   std::function<std::vector<std::string>(const CheckMatrix&)> texts;
-  std::function<void(CheckMatrix&)> clear;
-  // Takes a whole PhoneSettings, of which just this axis's member is used.
-  std::function<void(CheckMatrix&, const PhoneSettings&)> add;
+  // Replaces the axis's list. Takes a whole PhoneSettings for each value, of which just this
+  // axis's member is used. If it throws, the matrix is as it was.
+  std::function<void(CheckMatrix&, const std::vector<PhoneSettings>&)> set;
 };
 
 // Both member pointers share Value, so a list paired with a setting of another type does not
@@ -85,11 +87,15 @@
             }
             return texts;
           },
-          [values](CheckMatrix& matrix) { (matrix.*values).clear(); },
-          [values, member](CheckMatrix& matrix, const PhoneSettings& read) {
-            // A value given twice is kept once, at its first place.
-            if (std::ranges::find(matrix.*values, read.*member) == (matrix.*values).end())
-              (matrix.*values).push_back(read.*member);
+          [values, member](CheckMatrix& matrix, const std::vector<PhoneSettings>& read) {
+            std::vector<Value> list;
+            for (const PhoneSettings& settings : read) {
+              // A value given twice is kept once, at its first place.
+              if (std::ranges::find(list, settings.*member) == list.end())
+                list.push_back(settings.*member);
+            }
+            // The list is whole before the matrix is touched, and moving it in does not throw.
+            matrix.*values = std::move(list);
           }};
 }
 
@@ -144,8 +150,8 @@
                      "locale, appearance or textSize)");
   std::vector<std::string> values;
   for (std::string_view value : split(given.substr(equals + 1), ',')) values.emplace_back(value);
-  // Refuses "kind=" before setAxis clears the list, since an empty list of kinds would mean every
-  // widget.
+  // Refuses "kind=" here, since setAxis would take no values as an empty list, and an empty list
+  // of kinds means every widget.
   if (values.empty()) throw UsageError("--only " + std::string(name) + ": no value given");
   try {
     setAxis(matrix, name, values);
@@ -202,23 +208,27 @@
   return axisNamed(name)->texts(matrix);
 }
 
-// The name must be that of an axis; narrowAxis tests it beforehand. Clearing comes first, so if a
-// value cannot be read, the axis is left with just the values before it.
+// The name must be that of an axis; narrowAxis tests it beforehand. Every value is read before the
+// list is replaced, so if one cannot be read, the matrix is left as it was. For the same reason
+// the values may be the matrix's own kinds.
 void setAxis(CheckMatrix& matrix, std::string_view name, const std::vector<std::string>& values) {
   const Axis& axis = *axisNamed(name);
-  axis.clear(matrix);
+  std::vector<PhoneSettings> read;
+  read.reserve(values.size());
   for (const std::string& value : values) {
     // Fresh settings for each value, so nothing read for one carries over to the next.
-    PhoneSettings read;
-    settingNamed(name)->read(read, value);
-    axis.add(matrix, read);
+    settingNamed(name)->read(read.emplace_back(), value);
   }
+  axis.set(matrix, read);
 }
 
 // Axes are set from left to right, and a repeated one replaces its earlier values: "locale=ar
-// locale=de" leaves German alone. If one throws, those before it stay narrowed.
+// locale=de" leaves German alone. They are set in a copy, so if one throws, those before it are
+// not narrowed either.
 void narrow(CheckMatrix& matrix, std::string_view only) {
-  for (std::string_view given : split(only, ' ')) narrowAxis(matrix, given);
+  CheckMatrix narrowed = matrix;
+  for (std::string_view given : split(only, ' ')) narrowAxis(narrowed, given);
+  matrix = std::move(narrowed);
 }
 
 }  // namespace host::check
